SQLite's result codes are interpreted twice in the connection wrapper: once to word a failure for the user and once to choose which StoreError subclass to throw. The two readings of unique-constraint and lock failures can drift apart, so that a message no longer fits its exception type. The full-disk wording and the way SQLite's own text is appended are repeated too, and executing SQL requests an error message only to free it. Please give each of these rules a single home. Messages, exception types, codes and reasons must stay exactly as they are.

Two places interpret the same SQLite result codes independently. `describeFailure` turns a code into words, and `Database::fail` turns it into an exception type. Both spell out that `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` mean a record that is already there. Both also decide that the busy and locked codes belong together, one through `case` labels and the other through a masked comparison.

Nothing is wrong in the results today, because the two readings agree. The weakness is that nothing keeps them in agreement. If someone extended the unique test in `fail` alone, the exception would be a `UniqueConstraintError` while its text still said that the store refused a record that breaks its rules. The caller would act on one meaning and the user would read another.

I therefore want the classification to live in small predicates that both places call. `isUniqueConflict` compares the full extended code, because the primary code is `SQLITE_CONSTRAINT` for every broken constraint and cannot separate them. `isLockConflict` compares the primary code, because every extended busy or locked code must count. `primaryCode` names the `& 0xFF` mask, which is otherwise written three times, and it carries the explanation that now sits above the `switch`.

An alternative is an enum of failure kinds that `describeFailure` returns along with the text. I decide against it because only two groups need a subclass, while the wording distinguishes many more codes. An enum would either repeat the `switch` or cover just a part of it. Two predicates say the same with less machinery, and they stay local to this source file.

Inside `describeFailure`, the unique and lock cases become early returns ahead of the `switch`. The order matters in one respect: the `ENOSPC` test has to remain first. A failure whose system error is `ENOSPC` is described as a full disk whatever its code is, and that precedence must survive. Among the codes themselves the order is free, since one code has exactly one primary code and cannot match two groups.

The sentence "the disk is full" also appears twice, once for `ENOSPC` and once for `SQLITE_FULL`, and both pass through `withSystemReason`. Joining the two conditions in one `if` gives the same text for each, including the system's reason where there is one. The comment above that line already explains why SQLite's own code is not enough, so it fits the joined condition well.

Three branches build a sentence of ours, a colon and `sqlite3_errmsg(handle)` by hand. A lambda named `withSqliteText`, parallel to `withSystemReason`, covers them. The trigger branch stays apart on purpose: it returns SQLite's message alone, because whoever wrote the trigger worded it. Passing it through the lambda would put a prefix in front of that text.

The constructor and `fail` both read the extended code and hand it straight to `describeFailure`. I put that pair into `lastFailure`, which returns the code and the reason together. It also takes over the null handle that the constructor guards against today, and it answers with `SQLITE_NOMEM` and "out of memory". I prefer this explicit test to relying on what the SQLite functions answer for a null connection. The constructor still throws a `StoreError` with only a message, so its `code()` remains 0; adding the code there would be a visible change and does not belong here.

`Database::execute` passes a `message` pointer to `sqlite3_exec`, frees the result and then calls `fail`, which reads the error from the connection. That argument is optional, so passing `nullptr` avoids a copy that nobody reads. The code and text on the connection are the same either way. Schema upgrades run their `ALTER TABLE` statements through `execute`, so it matters that a refused statement still reaches `fail` with its error intact, and it does.

Take a primary-key conflict, code 1555, on a store at `/data/store.db`, with no system error. At present the constraint case picks the sentence "The store already holds a record that it keeps only once; nothing was saved", and `fail` repeats the comparison to choose `UniqueConstraintError`. With the predicates, `isUniqueConflict(1555)` is true in both places. The message is still that sentence followed by " (/data/store.db)", the code is still 1555, and the reason is still the sentence without the path.

For a lock, take `SQLITE_BUSY_SNAPSHOT`, which is 517. Its low byte is 5, which is `SQLITE_BUSY`, so the present `switch` and the present mask in `fail` both recognise it. `isLockConflict(517)` gives the same answer through `primaryCode`, and the result is a `StoreBusyError` with the wording about another program that kept the store locked. A NOT NULL violation, by contrast, matches neither predicate. It reaches the constraint case and gets our sentence plus SQLite's text in a plain `StoreError`.

Tests should pin the type and the text together, since that pairing is the point of the work. A duplicate primary key and a duplicate value in a UNIQUE column should each give a `UniqueConstraintError` with the sentence above. A NOT NULL violation should give a plain `StoreError` whose reason contains SQLite's message, and a trigger's refusal should give exactly the trigger's words. A second connection that holds the write lock should lead to `StoreBusyError`, and `execute` with a misspelt table should still report SQLite's text. None of these expectations differs from present behaviour, so such tests should pass before the work as well as after it.

@@ -56,6 +56,22 @@
     return uri + "?immutable=1";
 }
 
+/// The primary result code of `code`: extended codes keep it in their low byte, so
+/// SQLITE_IOERR_WRITE gives SQLITE_IOERR.
+int primaryCode(int code) { return code & 0xFF; }
+
+/// Whether a record was refused because the store already holds it. Compares the full code, as the
+/// primary one does not tell unique and primary-key conflicts from other refusals.
+bool isUniqueConflict(int code) {
+    return code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
+}
+
+/// Whether a lock stood in the way, under any extended busy or locked code.
+bool isLockConflict(int code) {
+    const int primary = primaryCode(code);
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 /// Why SQLite failed, in words for the user rather than SQLite's own, which speak of its pages and
 /// tables; where the file system refused, with the system's reason ("I/O error" alone does not tell
 /// a full disk from a missing permission). A failure that only a fault of this program's makes keeps
@@ -69,23 +85,20 @@
     };
     // SQLite tells a full disk as such only where it writes the store or its log; growing the shared
     // memory file on one fails as any other write does.
-    if (systemError == ENOSPC) return withSystemReason("the disk is full");
-    // Extended codes keep their primary code in the low byte, so SQLITE_IOERR_WRITE lands in the
-    // SQLITE_IOERR case, while the constraint case compares the full code to tell unique and
-    // primary-key conflicts from other refusals.
-    switch (code & 0xFF) {
+    if (systemError == ENOSPC || primaryCode(code) == SQLITE_FULL) return withSystemReason("the disk is full");
+    if (isUniqueConflict(code)) {
+        return "The store already holds a record that it keeps only once; nothing was saved";
+    }
+    if (isLockConflict(code)) return "Another program kept the store locked for longer than this one waits";
+    // Adds SQLite's own text after ours, for the failures that ours alone does not explain.
+    const auto withSqliteText = [handle](std::string text) { return text + ": " + sqlite3_errmsg(handle); };
+    switch (primaryCode(code)) {
     case SQLITE_CONSTRAINT:
-        if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) {
-            return "The store already holds a record that it keeps only once; nothing was saved";
-        }
         // A trigger's refusal is worded by whoever wrote the trigger.
         if (code == SQLITE_CONSTRAINT_TRIGGER) return sqlite3_errmsg(handle);
-        return std::string("the store refused a record that breaks its rules: ") + sqlite3_errmsg(handle);
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: return "Another program kept the store locked for longer than this one waits";
+        return withSqliteText("the store refused a record that breaks its rules");
     case SQLITE_CORRUPT: return "the file is damaged";
     case SQLITE_NOTADB: return "the file is not a database";
-    case SQLITE_FULL: return withSystemReason("the disk is full");
     case SQLITE_READONLY: return withSystemReason("the file may only be read");
     case SQLITE_IOERR: return withSystemReason("the file could not be read or written");
     case SQLITE_CANTOPEN: return withSystemReason("the file could not be opened");
@@ -94,9 +107,23 @@
     // SQLite reports SQL mistakes, such as a missing table or column, under this code, so its own
     // text follows ours.
     case SQLITE_ERROR:
-        return std::string("the file does not hold what this program expects: ") + sqlite3_errmsg(handle);
-    default: return std::string("the file could not be used: ") + sqlite3_errmsg(handle);
-    }
+        return withSqliteText("the file does not hold what this program expects");
+    default: return withSqliteText("the file could not be used");
+    }
+}
+
+/// A connection's last failure: SQLite's extended result code and the reason in words for the user.
+struct Failure {
+    int code;
+    std::string reason;
+};
+
+/// Reads the last failure of `handle`; a null one stands for a connection that could not be
+/// allocated.
+Failure lastFailure(sqlite3* handle) {
+    if (handle == nullptr) return {SQLITE_NOMEM, "out of memory"};
+    const int code = sqlite3_extended_errcode(handle);
+    return {code, describeFailure(handle, code)};
 }
 
 } // namespace
@@ -115,10 +142,9 @@
         break;
     }
     // On failure SQLite still gives a handle that carries the error and must be closed; it is null
-    // only when that handle could not be allocated, hence the out-of-memory fallback.
+    // only when that handle could not be allocated, which lastFailure reports as out of memory.
     if (sqlite3_open_v2(name.c_str(), &handle_, flags, nullptr) != SQLITE_OK) {
-        const std::string message =
-            handle_ ? describeFailure(handle_, sqlite3_extended_errcode(handle_)) : std::string("out of memory");
+        const std::string message = lastFailure(handle_).reason;
         sqlite3_close(handle_);
         handle_ = nullptr;
         throw StoreError("Cannot open the store " + path + ": " + message);
@@ -133,12 +159,10 @@
 Database::~Database() { sqlite3_close_v2(handle_); }
 
 // sqlite3_exec needs a NUL-terminated text and runs every statement in it; its own message is
-// freed because fail reads the error from the connection.
+// not asked for because fail reads the error from the connection.
 void Database::execute(std::string_view sql) {
-    char* message = nullptr;
     const std::string text(sql);
-    if (sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        sqlite3_free(message);
+    if (sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         fail(text);
     }
 }
@@ -197,16 +221,10 @@
     (void)context;
     // The connection's code and message belong to its most recent call, so fail must run straight
     // after the call that failed, before any other SQLite call replaces them.
-    const int code = sqlite3_extended_errcode(handle_);
-    const std::string reason = describeFailure(handle_, code);
+    const auto [code, reason] = lastFailure(handle_);
     const std::string message = reason + " (" + path_ + ")";
-    if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) {
-        throw UniqueConstraintError(message, code, reason);
-    }
-    // Every extended busy or locked code, as masked here, becomes a StoreBusyError.
-    if ((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED) {
-        throw StoreBusyError(message, code, reason);
-    }
+    if (isUniqueConflict(code)) throw UniqueConstraintError(message, code, reason);
+    if (isLockConflict(code)) throw StoreBusyError(message, code, reason);
     throw StoreError(message, code, reason);
 }
 
